The planted-link tests run the [merge] and [dos] copy scripts only with a link in place. A script that had stopped writing for some other reason could therefore look like a refusal. Add coverage that the same two scripts do their work when no link is planted.

The loop body sets `setup.c_links[c.link]` for each case, so each run it makes has a link planted. What these runs mostly establish is probably that something did not happen: the file outside is unchanged and nothing arrives through the link. Such a check is convincing only if the same script, on the same drive contents, would have written otherwise. No run of this loop shows that, so I want a baseline beside it.

I make the baseline a separate test. The alternative is a table row with a null `link`, but the loop compares `std::string(c.link)` with a path and uses `c.link` as a map key, so a null value would need special handling in several places. A separate test leaves the loop's checks as they are. The copied text is now needed both as disk content and as an expected result, so I name it `kCopied` and use it in the loop too, with the same bytes as before.

With `kMerge` and no link, `WINDOWS/APP.INI` starts as `[windows]` and `load=OLD.EXE`, and should end with `run=NEW.EXE` after those two lines, with exit code 1 and no message box. With `kCopy` and no link, the create of `C:\WINDOWS\APP.TXT` should give result 0, and the file should hold `copied` plus its line ending. In the loop as it stands, neither script ever runs in that state. `DosRun::File` returns `<missing>` for an absent file, so a copy that never happens fails with a readable message.

Both baseline runs also check that no symbolic link appears on C:, because none was planted. The copy run checks in addition that the INI file keeps its `kIni` content. I do not assert anything about `WINDOWS/APP.BAK`: whether the backup remains after a successful merge still has to be checked, and the baseline does not depend on it. `RunDos` builds a fresh scratch directory for each call, so one `DosSetup` can serve both runs with only `script` changed.

@@ -13,6 +13,7 @@
 
 constexpr char kIni[] = "[windows]\r\nload=OLD.EXE\r\n";
 constexpr char kSecret[] = "outside the prefix\r\n";
+constexpr char kCopied[] = "copied\r\n";
 constexpr char kMerge[] = "[merge]\r\nC:\\WINDOWS\\APP.INI\r\nadd,windows,run,NEW.EXE\r\n";
 constexpr char kCopy[] = "[dos]\r\ncopy,A:\\APP.TXT,C:\\WINDOWS\\APP.TXT\r\n";
 constexpr char kSectionBox[] = "QUIT: There was an error in the MERGE section";
@@ -47,7 +48,7 @@
   for (const Case& c : cases) {
     DosSetup setup;
     setup.script = c.script;
-    setup.disk["APP.TXT"] = "copied\r\n";
+    setup.disk["APP.TXT"] = kCopied;
     if (std::string(c.link) != "WINDOWS/APP.INI") setup.c["WINDOWS/APP.INI"] = kIni;
     setup.outside["SECRET.TXT"] = kSecret;
     setup.c_links[c.link] = "SECRET.TXT";
@@ -70,4 +71,27 @@
   }
 }
 
+// The baseline: with no link planted the same scripts do write their files.
+TEST(PlantedLinks, SameScriptsWriteWithoutALink) {
+  DosSetup setup;
+  setup.disk["APP.TXT"] = kCopied;
+  setup.c["WINDOWS/APP.INI"] = kIni;
+
+  setup.script = kMerge;
+  DosRun merge = RunDos(setup);
+  EXPECT_EQ(merge.code, 1);
+  EXPECT_TRUE(merge.Boxes().empty());
+  EXPECT_EQ(merge.File("WINDOWS/APP.INI"), std::string(kIni) + "run=NEW.EXE\r\n");
+  EXPECT_TRUE(merge.c_links.empty());
+
+  setup.script = kCopy;
+  DosRun copy = RunDos(setup);
+  EXPECT_EQ(copy.code, 1);
+  EXPECT_TRUE(copy.Boxes().empty());
+  EXPECT_EQ(CreateResult(copy, "C:\\WINDOWS\\APP.TXT"), 0);
+  EXPECT_EQ(copy.File("WINDOWS/APP.TXT"), kCopied);
+  EXPECT_EQ(copy.File("WINDOWS/APP.INI"), kIni);
+  EXPECT_TRUE(copy.c_links.empty());
+}
+
 }  // namespace
